The dynamics chart tests always use comparisons with as many large rises as large falls, twenty of each, or tiny tables. A selection that shares thirty places between both directions would still pass, though each direction is meant to have its own fifteen. The tests should cover lopsided and one-sided comparisons, counts at and just above the limit, and equal falls keeping the sheet's order. They should also check that workbooks written from such sheets have correct ranges, labels and bar colours, and check the second chart of the existing workbook more fully.

The large fixture here is forty_changes. It builds twenty labels that grow by k and twenty that fall by k, with k from 1 to 20, plus one row that does not change. Both directions always have the same number of rows, and both are well above the limit.

That balance hides a whole class of mistakes. The header declares charted_changes as 15 and describes it as how many rises, and how many falls, a chart draws, so the limit belongs to each direction separately. With twenty and twenty, a selection that keeps fifteen per direction and one that keeps the thirty largest changes overall give the same list.

Twenty rises and three falls make the difference concrete. Fifteen per direction gives "Рост 20" down to "Рост 6" and then "Спад 1" to "Спад 3", which is 18 rows. A shared pool of thirty places keeps all 23 changes. Under the present fixture both selections return "Рост 20" to "Рост 6" and "Спад 6" to "Спад 20", so the existing expectation cannot tell them apart.

I therefore want a fixture where the number of rises and the number of falls are chosen independently. Generalising the existing loop is the natural step: it runs to the larger of the two counts and adds a rise or a fall only while that direction still has rows. With 20 and 20 it produces the same rows in the same order as before, so forty_changes can stay as a thin wrapper and its callers keep their input.

The alternative is to write separate tables by hand for each lopsided case. That means dozens of near-identical rows, and the generated labels are already easy to read because the number in the label is the size of the change. I also keep the sizes distinct within a direction, so the cut at fifteen never depends on how a tie at the boundary is resolved. The header promises the sheet's order for equal changes, but does not spell out which of several equal falls survive the cut, so I do not pin that.

The expected labels come from a small helper that takes the largest and smallest size kept in each direction. It deliberately does not compute the limit from charted_changes. Each case states the smallest kept size itself, so an expectation remains a plain fact rather than a second implementation of the selection. The first test can use the same helper with 20, 6, 6 and 20, which yields exactly the list its two loops build now.

The cases I want for the selection are 20 and 3, 3 and 20, 20 and 0, 0 and 20, 15 and 15, and 16 and 16. The last two sit on the boundary: with fifteen of each, even the change of size 1 stays, while with sixteen of each, the change of size 1 drops out in both directions. An off-by-one in the limit shows up there with a label that says what went wrong.

Labels alone do not prove that the counts travel with them. Every changed row of the generated comparison starts from 100, so for each selected row I can check that first is 100 and that second minus first equals difference. That catches swapped counts or a lost sign in the middle of the list, while the existing comparisons of the front and back rows stay in place.

Among the small cases, the tie concerns two rises of 2, and there is a "rises only" case with no counterpart for falls. Falls are the direction where order is easiest to get wrong, because the largest fall comes last. A selection that sorts falls by depth, cuts them and then reverses them would also reverse equal falls. For Б and А both going from 3 to 1 and В going from 1 to 2, the expected order is В, Б, А. The comment about the tie has to mention both tie cases so that it stays accurate.

The workbook side has a similar gap. The fill check assumes 30 points with the first 15 green and the rest orange, so a writer that switches colour at a fixed position 15 passes it. With three rises and fifteen falls, the colour has to change at point 3. With falls alone, the very first point has to be orange.

So I write one workbook from three sheets: only rises, only falls, and three rises against twenty falls. They draw 15, 15 and 18 rows, which makes the last data rows 16, 16 and 19 because the header occupies row 1. The category and value formulas must end there, the cached categories must equal the selected labels, and the data sheet must hold the same number of rows. None of the three sheet names clashes with a data sheet name, so the tabs are simply the three sheets followed by "Данные 1" to "Данные 3".

I avoid a sheet with a single change in this workbook test. A range over one cell can reasonably be written either as a single reference or as a range with equal ends, and nothing I rely on settles which form is used. Sheets with at least two rows have only one sensible spelling, so the checks stay tied to promised behaviour.

For the existing workbook, the second chart is checked only through its cached categories А and Б. Its values, 3 and -5, its ranges and its colours go unexamined, although this is the sheet where a reference to the wrong data sheet would matter most. The ranges should point to rows 2 and 3 of "Данные 2", with the first bar green and the second orange. Comparing whole fill vectors also replaces the loop over 30 points without weakening it, since vector equality covers the length, each position and each colour.

Nothing in the program itself needs to change. The expectations follow from the documented limit per direction, the documented order and the colours already checked, so they should hold against the current behaviour. The only additional includes are algorithm for std::max and utility for std::pair, which the helpers use directly.

@@ -3,7 +3,9 @@
 
 #include "summary_dynamics/dynamics_charts.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,52 @@
     return result;
 }
 
-/// Forty labels: "Рост k" grew by k (k = 1..20), "Спад k" fell by k (k = 1..20), in the order a
-/// comparison sorts them by text.
-table forty_changes() {
+/// "Рост k" grew by k (k = 1..rises) and "Спад k" fell by k (k = 1..falls), both from 100, the two
+/// directions taking turns while both last.
+table graded_changes(int rises, int falls) {
     std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> rows;
     // Within one direction no two changes have the same size, so which fifteen are the largest
     // never hangs on a tie.
-    for (std::int64_t k = 1; k <= 20; ++k) {
-        rows.push_back({"Рост " + std::to_string(k), {100, 100 + k}});
-        rows.push_back({"Спад " + std::to_string(k), {100, 100 - k}});
+    for (int k = 1; k <= std::max(rises, falls); ++k) {
+        if (k <= rises) {
+            rows.push_back({"Рост " + std::to_string(k), {100, 100 + k}});
+        }
+        if (k <= falls) {
+            rows.push_back({"Спад " + std::to_string(k), {100, 100 - k}});
+        }
     }
     // A row with difference 0 that belongs neither to the rises nor to the falls; the expected
     // labels of the tests have no place for it.
     rows.push_back({"Без изменений", {5, 5}});
     return count_comparison(rows);
+}
+
+/// More changes than a chart draws, twenty in each direction.
+table forty_changes() {
+    return graded_changes(20, 20);
+}
+
+/// The labels of graded changes as a chart orders them: the rises from the largest down to the
+/// smallest one kept, then the falls from the smallest one kept to the deepest.
+std::vector<std::string> graded_labels(int largest_rise, int smallest_rise, int smallest_fall,
+                                       int largest_fall) {
+    std::vector<std::string> labels;
+    for (int k = largest_rise; k >= smallest_rise; --k) {
+        labels.push_back("Рост " + std::to_string(k));
+    }
+    for (int k = smallest_fall; k <= largest_fall; ++k) {
+        labels.push_back("Спад " + std::to_string(k));
+    }
+    return labels;
+}
+
+/// The fills of a chart's points: `rises` green ones, then `falls` orange ones.
+std::vector<std::pair<std::size_t, std::string>> green_then_orange(std::size_t rises, std::size_t falls) {
+    std::vector<std::pair<std::size_t, std::string>> fills;
+    for (std::size_t point = 0; point < rises + falls; ++point) {
+        fills.emplace_back(point, point < rises ? "90EE90" : "FFA500");
+    }
+    return fills;
 }
 
 // Keeps the order of the rows, so comparing the result checks the selection and the sorting at
@@ -69,20 +103,40 @@
     const auto changes = largest_changes("Вакансии по отраслям", comparison_kind::count, forty_changes());
     ASSERT_TRUE(changes);
     EXPECT_EQ(changes->sheet, "Вакансии по отраслям");
-    std::vector<std::string> expected;
-    for (int k = 20; k >= 6; --k) {
-        expected.push_back("Рост " + std::to_string(k));
-    }
-    // The falls run from the smallest one kept to the deepest, so the differences descend through
-    // the whole list: 20 to 6, then -6 to -20.
-    for (int k = 6; k <= 20; ++k) {
-        expected.push_back("Спад " + std::to_string(k));
-    }
-    EXPECT_EQ(labels_of(*changes), expected);
+    // The differences descend through the whole list: 20 to 6, then -6 to -20.
+    EXPECT_EQ(labels_of(*changes), graded_labels(20, 6, 6, 20));
     // The labels alone would not show swapped counts or a lost sign, so both end rows are compared
     // in full.
     EXPECT_EQ(changes->rows.front(), (count_change{"Рост 20", 100, 120, 20}));
     EXPECT_EQ(changes->rows.back(), (count_change{"Спад 20", 100, 80, -20}));
+}
+
+// Places that one direction leaves free are not given to the other.
+TEST(largest_changes, each_direction_has_fifteen_places_of_its_own) {
+    struct case_ {
+        std::string_view name;
+        int rises;
+        int falls;
+        int smallest_rise;  // the smallest one kept; 1 when none drops out
+        int smallest_fall;
+    };
+    const case_ cases[] = {
+        {"many rises, few falls", 20, 3, 6, 1}, {"few rises, many falls", 3, 20, 1, 6},
+        {"many rises, no falls", 20, 0, 6, 1},  {"no rises, many falls", 0, 20, 1, 6},
+        {"exactly the limit", 15, 15, 1, 1},    {"one above the limit", 16, 16, 2, 2},
+    };
+    for (const case_& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto changes =
+            largest_changes("Лист", comparison_kind::count, graded_changes(one.rises, one.falls));
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(labels_of(*changes),
+                  graded_labels(one.rises, one.smallest_rise, one.smallest_fall, one.falls));
+        for (const count_change& change : changes->rows) {
+            EXPECT_EQ(change.first, 100);
+            EXPECT_EQ(change.second - change.first, change.difference);
+        }
+    }
 }
 
 TEST(largest_changes, by_kind_of_comparison) {
@@ -100,15 +154,20 @@
         table compared;
         std::vector<std::string> labels;  // none: no chart
     };
-    // In the tie case Б and А both grow by 2 and Б comes first, as in the table, although А sorts
-    // before it. The salary case uses counts that would give a chart under the count kind, so the
-    // kind alone must turn it down.
+    // In the tie cases Б and А both grow by 2 or both fall by 2, and Б comes first, as in the table,
+    // although А sorts before it. The salary case uses counts that would give a chart under the
+    // count kind, so the kind alone must turn it down.
     const case_ cases[] = {
         {"equal ties keep the sheet's order",
          comparison_kind::count,
          count_comparison({{"Б", {1, 3}}, {"А", {1, 3}}, {"В", {2, 1}}}),
          {"Б", "А", "В"}},
+        {"equal falls keep the sheet's order",
+         comparison_kind::count,
+         count_comparison({{"Б", {3, 1}}, {"А", {3, 1}}, {"В", {1, 2}}}),
+         {"В", "Б", "А"}},
         {"rises only", comparison_kind::count, count_comparison({{"А", {0, 3}}}), {"А"}},
+        {"falls only", comparison_kind::count, count_comparison({{"А", {3, 0}}}), {"А"}},
         {"nothing changed", comparison_kind::count, count_comparison({{"А", {3, 3}}}), {}},
         {"no rows", comparison_kind::count, count_comparison({}), {}},
         {"a vacancy is named with its employer",
@@ -177,13 +236,56 @@
     EXPECT_EQ(series.categories.cached.back(), "Спад 20");
     EXPECT_EQ(series.values.cached.front(), "20");
     EXPECT_EQ(series.values.cached.back(), "-20");
-    ASSERT_EQ(series.point_fills.size(), 30U);
-    // Points 0 to 14 are the fifteen rises and points 15 to 29 the fifteen falls.
-    for (std::size_t point = 0; point < 30; ++point) {
-        EXPECT_EQ(series.point_fills[point],
-                  std::make_pair(point, std::string(point < 15 ? "90EE90" : "FFA500")));
-    }
-    EXPECT_EQ(read_chart_part(target, 2).series[0].categories.cached, (std::vector<std::string>{"А", "Б"}));
+    EXPECT_EQ(series.point_fills, green_then_orange(15, 15));
+
+    const read_chart second = read_chart_part(target, 2);
+    ASSERT_EQ(second.series.size(), 1U);
+    EXPECT_EQ(second.series[0].categories.formula, "'Данные 2'!$A$2:$A$3");
+    EXPECT_EQ(second.series[0].categories.cached, (std::vector<std::string>{"А", "Б"}));
+    EXPECT_EQ(second.series[0].values.formula, "'Данные 2'!$D$2:$D$3");
+    EXPECT_EQ(second.series[0].values.cached, (std::vector<std::string>{"3", "-5"}));
+    EXPECT_EQ(second.series[0].point_fills, green_then_orange(1, 1));
+}
+
+// The ranges end with the rows drawn, and the colour changes where the falls begin, not at a fixed
+// place.
+TEST(dynamics_charts, sheets_whose_rises_and_falls_differ_in_number) {
+    struct case_ {
+        std::string sheet;
+        int rises;
+        int falls;
+        std::size_t rises_drawn;
+        std::size_t falls_drawn;
+    };
+    const std::vector<case_> cases = {
+        {"Только рост", 20, 0, 15, 0}, {"Только спад", 0, 20, 0, 15}, {"Больше спадов", 3, 20, 3, 15}};
+    const temp_folder folder;
+    const fs::path target = folder / "Графики изменений.xlsx";
+    std::vector<sheet_changes> changes;
+    for (const case_& one : cases) {
+        changes.push_back(
+            *largest_changes(one.sheet, comparison_kind::count, graded_changes(one.rises, one.falls)));
+    }
+    ASSERT_TRUE(write_dynamics_charts(target, changes, run_context{}));
+    EXPECT_EQ(tab_names(target), (std::vector<std::string>{"Только рост", "Только спад", "Больше спадов",
+                                                           "Данные 1", "Данные 2", "Данные 3"}));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const case_& one = cases[index];
+        SCOPED_TRACE(one.sheet);
+        const std::string data_sheet = "Данные " + std::to_string(index + 1);
+        const std::size_t drawn = one.rises_drawn + one.falls_drawn;
+        const std::string last_row = std::to_string(drawn + 1);  // the header takes row 1
+        const table data = read_sheet(target, data_sheet, {.header_row = 1, .mode = read_mode::value});
+        EXPECT_EQ(data.row_count(), drawn);
+        const read_chart chart = read_chart_part(target, static_cast<int>(index) + 1);
+        EXPECT_EQ(chart.title, one.sheet);
+        ASSERT_EQ(chart.series.size(), 1U);
+        const testing::read_series& series = chart.series[0];
+        EXPECT_EQ(series.categories.formula, "'" + data_sheet + "'!$A$2:$A$" + last_row);
+        EXPECT_EQ(series.values.formula, "'" + data_sheet + "'!$D$2:$D$" + last_row);
+        EXPECT_EQ(series.categories.cached, labels_of(changes[index]));
+        EXPECT_EQ(series.point_fills, green_then_orange(one.rises_drawn, one.falls_drawn));
+    }
 }
 
 // An empty list of changes is reported by the return value, and no empty workbook is left behind.
